Sorting the radius correction table moves far more data than the result needs. Each out-of-order pair of axis values swaps a whole row or column of measured radii, so large tables in descending order sort slowly, and even an ascending axis is compared pair by pair. Sorting references or resolutions should write each measured radius once while memory allows, and an axis already in ascending order should cost only linear time. The resulting order must stay exactly as today, including for equal values and NaN, and a sort must still finish when memory runs short.

Both sorts of the table go through `ExchangeSort`, which compares every pair of axis values and, for each pair out of order, swaps the two values and calls `swapLines(i, j)` at once. In `SortResolutions` that callback walks over all rows and swaps two cells in each of them. In `SortReferences` it exchanges the cells of two rows. The axis is small, but the cells behind it are not, and they are dragged along through every intermediate position.

The cost is easy to calculate for an axis in descending order, which is the worst case. The references 4, 3, 2, 1 need six exchanges, because each of the six pairs is out of order when it is compared. With three resolutions that means 18 swaps of cell pairs for a table of 12 cells. With 1000 descending references and 100 resolutions it is 499,500 row exchanges, or 49,950,000 cell swaps, to arrange 100,000 cells.

The opposite case is wasteful too. An ascending axis of 1000 values triggers no exchange, but the two nested loops still make 499,500 comparisons to establish that. `Save` sorts both axes before every write, so a table that is saved repeatedly pays for this each time, although nothing has to move.

The final place of a line depends on the axis alone, so I want to determine the order first and touch the cells afterwards. `SortedOrder` returns, for each place in the sorted axis, the old index of the line that belongs there. `WithRowOrder` and `WithColumnOrder` then build a new table from the old one and write each cell exactly once. For the references 4, 3, 2, 1 the order is 3, 2, 1, 0, and the 12 cells are copied in one go.

The obvious shortcut is to replace the exchange sort by `std::stable_sort`, but that would change results. Take the axis 2, 2, 1 with the rows A, B, C. The exchange sort leaves the first pair alone, then swaps the first and the last value, so the rows end up as C, B, A. A stable sort gives C, A, B. The header promises that `IndexOfReference` returns the first index holding a value, so a caller can tell which of two equal references comes first, and a correction factor probably depends on it as well.

For that reason `SortedOrder` uses `std::sort` only where the outcome is unambiguous. If all values are distinct and none is NaN, there is only one ascending order, and any correct sort produces it. After `std::sort` I look for two equal neighbours with `std::adjacent_find`. If there are any, the order is reset and computed by `ExchangeSort` on a copy of the axis, with a callback that swaps indices instead of cells. This reproduces the present order of equal values, and only the comparisons and the swaps of axis values and indices remain quadratic.

NaN needs its own test before `std::sort` runs, because a comparison with NaN is always false and the comparator would then no longer be a strict weak ordering, which is undefined behaviour. The values 3, NaN, 1 show what has to be preserved: today the first and last are exchanged and the result is 1, NaN, 3. An axis with NaN therefore goes straight to the exchange sort on the copy and ends in the same arrangement. The two zeros, 0.0 and -0.0, compare equal, so they are treated as equal values and also follow the exchange sort.

The early return for an ascending axis has the same trap. `std::is_sorted` looks only at neighbours, and in 3, NaN, 1 neither neighbouring pair is out of order, although the outer pair is. `IsAscending` therefore reports false for any axis with NaN. Without NaN, ascending neighbours imply that no pair is out of order, so the exchange sort would have changed nothing and returning early is safe. Equal neighbours count as ascending, which is right, because the present code never swaps them either.

The new approach allocates memory, which the present sorts do not do. Both functions return `void`, so they have no way to report a failure, and letting `std::bad_alloc` out would be a new exception for callers that have never had to expect one. Silently leaving the table unsorted would be worse, because lookups rely on ascending axes. I therefore catch `std::bad_alloc` and continue with the exchange sort in the table itself, exactly as it works now.

This fallback is only sound if the failed attempt leaves no trace. Everything that can fail, namely the index vector, the copy of the axis and the new table, is built outside `table_`. The assignment to `table_` takes over a finished temporary by moving its vectors, and that does not allocate. When the exchange sort starts after a failure, it sees the axis and the cells as they were before the call.

The price is temporary memory: while the new table is being filled, both tables exist at once. I considered moving lines in place along the cycles of the permutation, which would need only the index vector. That is harder to follow, and for columns it would jump across the rows for every move. Building the replacement aside is simpler to verify, and it reads and writes the cells row by row.

Empty tables need no special treatment in the new helpers. With references but no resolutions, `columns` is 0, so each row contributes an empty range and only the reference radii are rearranged. With resolutions but no references, the loop over the rows does not run and only the resolutions are rearranged. An empty axis counts as ascending, so the function returns before it gets that far.

`Save` needs no new error path, since neither sort lets `std::bad_alloc` escape. I note that next to the two calls, because they stand directly in front of a `try` that handles the same exception, and a later reader might otherwise wonder whether they belong inside it. The comment on `ExchangeSort` also has to state its two remaining uses and name the treatment of equal values as behaviour that must be kept. `std::iota` requires the `<numeric>` header.

A test should compare both sorts with a plain exchange sort over small tables, checking the axis and every cell. The inputs worth pinning are a descending axis, an ascending one, the values 2, 2, 1 with distinguishable rows, the values 3, NaN, 1, and tables with one empty axis. The same cases should run for resolutions, where mixing up rows and columns would show best in a table that is not square. An allocator that fails on demand would cover the fallback, and the expected table there is identical to the one from the normal path.

@@ -2,7 +2,8 @@
  * Holds a table of measured radii between two axes and turns a measured radius into a correction
  * factor. A query first blends two columns into one at the asked resolution, then looks the radius
  * up along that column and blends the two references around it. Values is stored row by row, so
- * inserts, deletes and sorts have to change the cells together with the axis. Load or Reset comes
+ * inserts, deletes and sorts have to change the cells together with the axis. A sort works out the
+ * order of the lines from the axis alone and then writes every cell once. Load or Reset comes
  * first: until then edits, sorts and copies are refused and the factor is 1.0. Lookups expect
  * ascending axes, so whoever stores axis values must sort afterwards.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "engine/radius_table_file.h"
@@ -40,12 +42,15 @@
   return found == values.end() ? -1 : static_cast<int32_t>(found - values.begin());
 }
 
-// Exchange sort: every pair found out of order is swapped at once, the lines of the
-// table with it (`swapLines(i, j)`).
+// Exchange sort: every pair found out of order is swapped at once, and whatever belongs to the two
+// values with it (`swapLines(i, j)`). It defines where equal values and NaN end up. SortedOrder
+// runs it over line indices for such an axis, and the table's sorts run it over the cells
+// themselves when there is no memory for anything faster.
 template <class SwapLines>
 void ExchangeSort(std::vector<double>& axis, SwapLines swapLines) {
   // Written as i + 1 < size because size - 1 would wrap around for an empty axis. The axis 3, 1, 2
-  // becomes 1, 3, 2 in the first pass and 1, 2, 3 in the second.
+  // becomes 1, 3, 2 in the first pass and 1, 2, 3 in the second. Equal values can change places: in
+  // 2, 2, 1 the first 2 ends up last.
   for (std::size_t i = 0; i + 1 < axis.size(); ++i) {
     for (std::size_t j = i + 1; j < axis.size(); ++j) {
       if (axis[i] > axis[j]) {
@@ -54,6 +59,68 @@
       }
     }
   }
+}
+
+bool HasNaN(const std::vector<double>& axis) {
+  return std::any_of(axis.begin(), axis.end(), [](double value) { return std::isnan(value); });
+}
+
+// True only where ExchangeSort would change nothing. Comparing neighbours is not enough once there
+// is a NaN: in 3, NaN, 1 no two neighbours are out of order, but the first and the last value are.
+bool IsAscending(const std::vector<double>& axis) {
+  return !HasNaN(axis) && std::is_sorted(axis.begin(), axis.end());
+}
+
+// For every place in the sorted axis the index of the line that belongs there: the axis 3, 1, 2
+// gives 1, 2, 0. The order is always the one ExchangeSort produces. Lets std::bad_alloc through.
+std::vector<std::size_t> SortedOrder(const std::vector<double>& axis) {
+  std::vector<std::size_t> order(axis.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // NaN has to be excluded first, because std::sort requires a strict weak ordering.
+  if (!HasNaN(axis)) {
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return axis[a] < axis[b]; });
+    const auto equal = std::adjacent_find(order.begin(), order.end(),
+                                          [&](std::size_t a, std::size_t b) { return axis[a] == axis[b]; });
+    // Distinct values have only one ascending order, so it does not matter which sort found it.
+    if (equal == order.end()) return order;
+    std::iota(order.begin(), order.end(), std::size_t{0});
+  }
+  // Equal values or NaN: the pairs are exchanged on a copy of the axis, and only indices move along.
+  std::vector<double> keys = axis;
+  ExchangeSort(keys, [&](std::size_t i, std::size_t j) { std::swap(order[i], order[j]); });
+  return order;
+}
+
+// The table with its references, and the row of each, in the given order. Lets std::bad_alloc
+// through, as WithColumnOrder does; `table` itself is only read.
+TRadiusTableData WithRowOrder(const TRadiusTableData& table, const std::vector<std::size_t>& order) {
+  const std::size_t columns = table.Resolutions.size();
+  TRadiusTableData sorted;
+  sorted.Resolutions = table.Resolutions;
+  sorted.RefRadii.reserve(order.size());
+  sorted.Values.reserve(table.Values.size());
+  for (const std::size_t row : order) {
+    sorted.RefRadii.push_back(table.RefRadii[row]);
+    // Without resolutions this is an empty range, and only the axis is rearranged.
+    const auto begin = table.Values.begin() + static_cast<std::ptrdiff_t>(row * columns);
+    sorted.Values.insert(sorted.Values.end(), begin, begin + static_cast<std::ptrdiff_t>(columns));
+  }
+  return sorted;
+}
+
+// The table with its resolutions, and the column of each, in the given order.
+TRadiusTableData WithColumnOrder(const TRadiusTableData& table, const std::vector<std::size_t>& order) {
+  const std::size_t columns = table.Resolutions.size();
+  TRadiusTableData sorted;
+  sorted.RefRadii = table.RefRadii;
+  sorted.Resolutions.reserve(order.size());
+  sorted.Values.reserve(table.Values.size());
+  for (const std::size_t col : order) sorted.Resolutions.push_back(table.Resolutions[col]);
+  // Row by row, so the cells are written in the order in which they are stored.
+  for (std::size_t row = 0; row < table.RefRadii.size(); ++row) {
+    for (const std::size_t col : order) sorted.Values.push_back(table.Values[row * columns + col]);
+  }
+  return sorted;
 }
 
 // Where a key stands in an axis: the first scan runs down from the last value to one
@@ -141,7 +208,8 @@
 
 int TResultRadiusCorrection::Save(const std::string& path) {
   if (!initialised_) return RadiusSave::NotInitialised;
-  // Both sorts change the table itself and stay in effect even if the write fails afterwards.
+  // Both sorts change the table itself and stay in effect even if the write fails afterwards. They
+  // cope with a lack of memory themselves, so they can stand outside the try below.
   SortReferences();
   SortResolutions();
   std::vector<uint8_t> image;
@@ -236,8 +304,16 @@
   return true;
 }
 
+// The sorted table is built aside and taken over only when complete. Without the memory for that,
+// the table is still as it was and is sorted in place, which is slower but gives the same order.
 void TResultRadiusCorrection::SortReferences() {
-  if (!initialised_) return;
+  if (!initialised_ || IsAscending(table_.RefRadii)) return;
+  try {
+    table_ = WithRowOrder(table_, SortedOrder(table_.RefRadii));
+    return;
+  } catch (const std::bad_alloc&) {
+    // Goes on with the exchange sort below, which allocates nothing.
+  }
   const std::size_t columns = table_.Resolutions.size();
   ExchangeSort(table_.RefRadii, [&](std::size_t i, std::size_t j) {
     // References without any resolution have no cells, so only the axis values are exchanged.
@@ -248,8 +324,15 @@
   });
 }
 
+// Proceeds as SortReferences does.
 void TResultRadiusCorrection::SortResolutions() {
-  if (!initialised_) return;
+  if (!initialised_ || IsAscending(table_.Resolutions)) return;
+  try {
+    table_ = WithColumnOrder(table_, SortedOrder(table_.Resolutions));
+    return;
+  } catch (const std::bad_alloc&) {
+    // Goes on with the exchange sort below, which allocates nothing.
+  }
   // The two cells of a row are swapped one pair at a time because a column is not contiguous in
   // Values.
   ExchangeSort(table_.Resolutions, [&](std::size_t i, std::size_t j) {
